The dispatcher's handler state goes wrong when a handler changes it during a delivery. A handler deregistered in mid-message still counts in `HandlersPresent`. Whether windows are served is settled before the first handler runs, so the owner's window can be served alone, and a window or forced service added by an event or procedure handler waits for the next message. If a handler throws, the dispatcher stays in its delivery state. Such changes should count at once, windows being judged when their turn comes. A delivery ended by an exception should close properly, with the exception still reaching the caller.

Handlers are allowed to register and deregister while a message is being delivered, and during that time a dropped record is only marked `Deleted`; the sweep in `RemoveDeletedHandlers` erases it afterwards. That is sound for walking the lists, but two decisions still treat a marked record as a live one, and the end of the delivery depends on every handler returning normally. All three concern the same thing: what a handler does in mid-message must leave the dispatcher's handler state correct.

The first decision is in `SetHandlerServiceFlag`. It computes `any` from `windowHandlers_.size() > 1` and from the other two lists not being empty. A marked record still takes up a place in its vector, so recomputing right after a deregistration gives the old answer. The comment in `DeregisterWindowHandler` says that `handlersPresent_` is recomputed from what is left, and during a delivery that is not true today.

The second is in `SendTriggerMessage`. `serveWindows` is read in the same block that sets `inDispatch_`, before any event handler or procedure has run. The windows come last, so the decision may be out of date by the time it is used.

Take a dispatcher with two windows, the owner's and one more, plus an event handler that deregisters the second window when a timer message arrives. At the start `windowHandlers_.size()` is 2, so `serveWindows` is true. The event handler runs and the second record is marked. The window pass then skips that record and calls the owner's window by itself, which the rule on a lone window is meant to prevent. The dispatch thread may also wait up to `WindowDeliveryTimeoutMs`, which is 3000, for an answer nobody needs.

With the new lines the question is asked after the event handlers and procedures are done. `LiveCount(windowHandlers_)` is 1, `forcedService_` is false, and the window pass does not happen. The opposite case improves too. If the event handler registers a second window, the size at the start is 1 and neither window gets the message today, whereas the live count at the windows' turn is 2 and both get it. A handler that calls `SetHandlerServiceFlag(1)` likewise takes effect for the message in progress. The port component makes that call with 1 or 2, so forced service does change in normal use.

I considered erasing records immediately instead of marking them, which would make `size()` right again. The delivery walks these lists by index, however, so an erase in the middle would shift the following records and one could be missed. Counting only the records that are not `Deleted` keeps the marking scheme and corrects the places that read the lists wrongly. The lists are probably a handful of records long, so a linear count costs nothing that matters.

I also thought about asking the window question again before each single window. I prefer to ask it once, when the windows' turn begins. If two windows stand at that moment and the first one deregisters itself while answering, the second still gets the message that its neighbour got. Stopping halfway through the windows would make the outcome depend on registration order.

The third problem is an exception. The code that clears `peekMode_`, resets `peekCount_` and `peekStart_`, clears `inDispatch_` and calls `RemoveDeletedHandlers` sits in a straight line after the handler calls. An exception from a handler leaves the function before any of it. `inDispatch_` then stays true, so later deregistrations keep marking records instead of erasing them, and after a data message `peekMode_` stays true, so `GetBlock` goes on reading without consuming. Reopening the port may reset some of this, which I still have to check, but the delivery should not rely on it.

As an example, take a `QnMsgDataAvailable` message with `wParam` 10, where the first event handler reads 6 bytes and deregisters itself, and the second one throws. Today `peekMode_` and `inDispatch_` are both left true and the first record is left marked. With the new lines the catch block calls `endDelivery(false)`, which clears both flags and sweeps the marked record, and then `throw;` passes the same exception on. Whoever handles the exception today, probably the thread body, handles it as before.

In that example the ring tail does not move, and this is deliberate. The tail is advanced only under `peekMode_ && completed`, and `completed` is false for a delivery that was cut short. That matches the present outcome of an exception, and it also matches a delivery stopped by a handler's `DonePort`. Consuming the 6 bytes would lose them for handlers that never had their turn.

I put the closing work in a local lambda rather than in a new member function, because the header stays as it is. A small guard object whose destructor clears the flags would be another way, but the normal path moves the tail and clears `peekMode_` under one hold of `ringLock_`. Splitting those two steps would leave a moment in which another thread calls `GetBlock` in peek mode after the tail has already moved. One lambda for both exits keeps them together, and the order of the closing steps stays as it is: ring first, then `inDispatch_`, then the sweep.

`RemoveDeletedHandlers` keeps its call to `SetHandlerServiceFlag(0)`. It may look unnecessary once marked records stop counting, but a registration made during the delivery may raise `handlersPresent_` without applying the lone-window rule, and the recompute corrects that. The comment should say so, or someone will remove the call later. The locks need no change, since `dataLock_` and `ringLock_` are recursive and no handler is called while either is held.

Callers notice little outside these cases. With no handler changes during a message, every live count equals the vector size, so the same handlers are called in the same order and the result is the same. What does change is that `HandlersPresent` can turn false while a delivery is still running, once the last counted handler has deregistered. Today it turns false only after the sweep.

Tests should pin down four things. An event handler that deregisters the second of two windows leaves the owner's window without the message, and one that registers a second window gets both served in the same message. A sole event handler that deregisters itself sees `HandlersPresent` return false before it returns, provided service is not forced. After a handler throws, `InDispatch` is false and a marked handler no longer counts. The last test also has to allow for the dispatch thread ending on the exception, which it probably does.

@@ -13,6 +13,14 @@
 constexpr uint8_t LogWindowHandler = 17;
 constexpr uint8_t LogProcHandler = 18;
 constexpr uint8_t LogEventHandler = 19;
+
+// The records that still stand. One marked Deleted only waits for the sweep at the end of the
+// delivery, so it counts for nothing.
+template <typename Record>
+std::size_t LiveCount(const std::vector<Record>& list) {
+    const auto live = std::count_if(list.begin(), list.end(), [](const Record& r) { return !r.Deleted; });
+    return static_cast<std::size_t>(live);
+}
 
 // Marks (during a delivery) or removes the first record that matches.
 template <typename Record, typename Match>
@@ -53,7 +61,8 @@
                     [&](const WindowRecord& r) { return r.Window == window; }))
         log_.AddDispatchEntry(LogDeregister, LogWindowHandler, window->WindowHandle(), nullptr, 0);
     // SetHandlerServiceFlag locks dataLock_ again while this call still holds it, and recomputes
-    // handlersPresent_ from what is left.
+    // handlersPresent_ from what is left. During a delivery that already leaves out the record just
+    // marked.
     SetHandlerServiceFlag(0);
 }
 
@@ -95,10 +104,11 @@
 
 // Action 0 recomputes the flag, 1 forces service on, and 2 clears the forcing. A lone window
 // record does not count: with one window and no other handlers, any is false, and handlersPresent_
-// stays true only when forced.
+// stays true only when forced. Records marked Deleted do not count either, so a handler that
+// deregisters during a delivery is left out at once and not only after the sweep.
 void TQnBaseDispatcher::SetHandlerServiceFlag(int action) {
     std::lock_guard data(dataLock_);
-    const bool any = windowHandlers_.size() > 1 || !procHandlers_.empty() || !eventHandlers_.empty();
+    const bool any = LiveCount(windowHandlers_) > 1 || LiveCount(procHandlers_) > 0 || LiveCount(eventHandlers_) > 0;
     switch (action) {
         case 0:
             handlersPresent_ = any || forcedService_;
@@ -120,7 +130,10 @@
     return handlersPresent_;
 }
 
-// Called after each delivery. The flag spares the three sweeps when nothing was marked.
+// Called at the end of each delivery, also of one that a handler's exception cut short. The flag
+// spares the three sweeps when nothing was marked. Marked records no longer count in
+// SetHandlerServiceFlag, but a registration during the delivery sets handlersPresent_ without
+// looking at the rule for a lone window, so the flag is still recomputed here.
 void TQnBaseDispatcher::RemoveDeletedHandlers() {
     std::lock_guard data(dataLock_);
     if (!handlersDeleted_) return;
@@ -133,7 +146,8 @@
 
 // Calls each live record of the list in order; records are only marked
 // while a delivery runs, so indexes stay valid. False once a DonePort from a
-// handler asked the delivery to stop.
+// handler asked the delivery to stop. An exception from a handler passes
+// through with no lock held, and SendTriggerMessage ends the delivery.
 template <typename Record, typename Call>
 bool TQnBaseDispatcher::DeliverToList(std::vector<Record>& list, Call call) {
     // The size is rechecked under the lock on every step, so a handler appended during the
@@ -163,13 +177,11 @@
 }
 
 bool TQnBaseDispatcher::SendTriggerMessage(uint32_t msg, uint32_t wParam, uint32_t data, bool* unanswered) {
-    bool serveWindows;
     {
         std::lock_guard guard(dataLock_);
         // With nothing registered, the message counts as delivered and no bytes are consumed.
         if (!handlersPresent_) return true;
         inDispatch_ = true;
-        serveWindows = windowHandlers_.size() > 1 || forcedService_;
     }
     const bool peek = msg == QnMsgDataAvailable || msg == QnMsgDataTrigger;
     {
@@ -181,41 +193,59 @@
     // data 7 give 131079.
     const uint32_t lParam = static_cast<uint32_t>(handleIndex_) * 65536u + data;
     const int stopFd = events_->stopAll.Fd();
-    // Event handlers are called first, then procedures, then windows. The && skips the later lists
-    // once a delivery is stopped.
-    bool delivered = DeliverToList(eventHandlers_, [&](const EventRecord& r) { (*r.Method)(msg, wParam, lParam); }) &&
-                     DeliverToList(procHandlers_, [&](const ProcRecord& r) { r.Proc(msg, wParam, lParam); });
-    // As in SetHandlerServiceFlag, windows are served only when there is more than one window
-    // record or service is forced.
-    if (delivered && serveWindows) {
-        delivered = DeliverToList(windowHandlers_, [&](const WindowRecord& r) {
-            if (!r.Window->SendMessageTimeout(msg, wParam, lParam, WindowDeliveryTimeoutMs, stopFd) && unanswered)
-                *unanswered = true;
-        });
-    }
-    bool result = delivered;
-    {
-        std::lock_guard ring(ringLock_);
-        if (peekMode_ && delivered) {
-            // The tail moves only here, after every handler has peeked. Freed room wakes a
-            // dispatch thread that is waiting on ringRoom.
-            ringTail_ = (ringTail_ + maxConsumed_) % DispatchRingSize;
-            if (maxConsumed_ != 0 && ringFull_) {
-                ringFull_ = false;
-                events_->ringRoom.Signal();
+    // Ends the delivery and gives its result. Both ways out below call it, since inDispatch_ and
+    // peekMode_ must not outlast the message they were set for.
+    const auto endDelivery = [&](bool completed) {
+        bool result = completed;
+        {
+            std::lock_guard ring(ringLock_);
+            if (peekMode_ && completed) {
+                // The tail moves only here, after every handler has peeked. Freed room wakes a
+                // dispatch thread that is waiting on ringRoom.
+                ringTail_ = (ringTail_ + maxConsumed_) % DispatchRingSize;
+                if (maxConsumed_ != 0 && ringFull_) {
+                    ringFull_ = false;
+                    events_->ringRoom.Signal();
+                }
+                // A data-available message fails unless the handlers read exactly wParam bytes. For
+                // example, wParam 10 with at most 6 bytes read returns false.
+                if (msg == QnMsgDataAvailable && maxConsumed_ != wParam) result = false;
             }
-            // A data-available message fails unless the handlers read exactly wParam bytes. For
-            // example, wParam 10 with at most 6 bytes read returns false.
-            if (msg == QnMsgDataAvailable && maxConsumed_ != wParam) result = false;
-        }
-        peekMode_ = false;
-        peekCount_ = peekStart_ = 0;
-    }
-    {
-        std::lock_guard guard(dataLock_);
-        inDispatch_ = false;
-    }
-    // Runs only after inDispatch_ is cleared, so marked records are erased and not marked again.
-    RemoveDeletedHandlers();
-    return result;
-}
+            peekMode_ = false;
+            peekCount_ = peekStart_ = 0;
+        }
+        {
+            std::lock_guard guard(dataLock_);
+            inDispatch_ = false;
+        }
+        // Runs only after inDispatch_ is cleared, so marked records are erased and not marked again.
+        RemoveDeletedHandlers();
+        return result;
+    };
+    bool delivered = false;
+    try {
+        // Event handlers are called first, then procedures, then windows. The && skips the later
+        // lists once a delivery is stopped.
+        delivered = DeliverToList(eventHandlers_, [&](const EventRecord& r) { (*r.Method)(msg, wParam, lParam); }) &&
+                    DeliverToList(procHandlers_, [&](const ProcRecord& r) { r.Proc(msg, wParam, lParam); });
+        // As in SetHandlerServiceFlag, windows are served only when more than one window record
+        // stands or service is forced. This is asked only now, because the handlers called so far
+        // may have changed either.
+        bool serveWindows;
+        {
+            std::lock_guard guard(dataLock_);
+            serveWindows = LiveCount(windowHandlers_) > 1 || forcedService_;
+        }
+        if (delivered && serveWindows) {
+            delivered = DeliverToList(windowHandlers_, [&](const WindowRecord& r) {
+                if (!r.Window->SendMessageTimeout(msg, wParam, lParam, WindowDeliveryTimeoutMs, stopFd) && unanswered)
+                    *unanswered = true;
+            });
+        }
+    } catch (...) {
+        // The tail stays where it was: some handlers have not seen the bytes yet.
+        endDelivery(false);
+        throw;
+    }
+    return endDelivery(delivered);
+}
